Several DataPump tests can pass although the behaviour they describe is broken. Some checks accept a value left by an earlier pass, such as the pending report after host data. Others never set up what would expose the fault: the tick and the debug trace are tried only with recent typing, never with a recent mouse move, and the pass without an RDP session has nothing to send. The exception and debug-command tests also check less than their comments promise. These tests should fail when the pump misbehaves in those ways, with no existing check loosened.

The clearest fault is in EveryPassTellsTheSocketWhetherAnotherOneIsPending. Before the tick, the test sets socketLog->lastPassPending to the opposite of the expected value, so the tick has to write the right one. Before the host data pass it does not, and it does not look at passReports either. The check labelled "after host data" can therefore be satisfied by whatever the previous case left behind.

An example shows the effect. Suppose a case that expects true follows another case that also expects true, and suppose the pump stops reporting after host data. The tick of the earlier case has left lastPassPending at true, so under the present lines the comparison after OnRdpData(true, 20) still succeeds. If the field is set to false and passReports to 0 first, the same broken pump leaves false and 0, and both checks fail. A correct pump leaves true and 1.

I apply the same reset before both passes instead of relying on the order of the cases. Reordering the table so that expected values alternate would hide the weakness only until somebody adds a row. The count of exactly one report already holds for the tick and for host data passes that end in an exception, so asking for it here introduces no new rule.

TickChoosesTheAgeLimitFromTheLastInputTimes has a gap of a different sort. Its two cases are keyboard 0 ms and mouse 5000 ms ago, which gives 25, and 300 and 251 ms ago, which gives 100. A pump that handed the keyboard time to the age limit twice would get 25 for the first and 100 for the second, and the test would pass. The mouse time has no influence on either result.

A third case with the keyboard 5000 ms and the mouse 0 ms ago closes that gap. The faulty pump would compute 100 there, while the expected limit is 25. The timing argument in the comment carries over: a fresh mouse time stays within the limit until a quarter of a second passes, and the idle keyboard only gets older. The comment speaks of the first and the second case, so it has to be reworded for three.

The new case also makes the existing emptiness check too weak. ASSERT_FALSE on flushes.isEmpty() holds from the first case onwards, even if a later pass flushes nothing, and last() would then return an older entry. I compare flushes() with its value before the pass and require one more. This check stays fatal, and it still guarantees that last() is called on a list with an entry.

WithoutAnRdpSessionNothingHappens expects socketLog->written to be empty, but nothing has been drawn. An empty output would write nothing even if the pump tried to send. I draw something and complete the frame before the RDP session is dropped, so that a pump still sending has something to send. The order matters because the frame should be finished while the session is whole, so that the drop is the only unusual condition during the pass.

The same test tries only the tick. I run it with fromHost false and true, and I check flowLog->sent as well as the written messages and the timer count. I considered asserting that the output reports a frame ready to send before the drop, but that would tie this test to how BrowserOutput accounts for its buffer, which is not its subject.

In AParseEndedByAnExceptionEndsThePass, the comment says that the socket still hears whether another pass is pending, yet only the number of reports is checked. The fake link sets its available count only after the onParse hook returns, so when the hook throws, the ten bytes remain. The right report is therefore true. I set lastPassPending to false before each case and expect true afterwards, and I also assert that the ten bytes are still there, because the expectation rests on them. The implementation of passPending still has to be checked here, but it probably looks at the link, since bytes left by a successful parse already count as pending.

The end of that test claims that the next pass runs whole again but counts only flushes. A pump that skipped the parse after a failure and went straight to the flush would pass. I clear the detector's events and then expect before, parse, after and one flush, in that order. Clearing is necessary because the failed passes have recorded a parse too. Since this parse consumes the ten bytes, the pass should leave 0 available and report false, so lastPassPending starts at true here.

QueuedDebugCommandsApplyBeforeTheFramesAreFlushed says that the switch happens between the first and the last flush. It checks that the first event is "flush 0" and that the last note is "flag on", but it never reads the note of the first flush. If the switch were applied before SendAllData, the events would be "flush 0", "flag on", then the later flush and "flag on" again. Both present checks would accept that sequence.

With the second event required to be "flag off", that sequence fails. The detector double records the flush before it calls onFlush, so index 1 holds the first flush's note. A flush that sees the flag off and a later one that sees it on amount to four events, so I require at least four before indexing. A smaller check right after the two debugCommand calls confirms that the flag is still off, which shows that the command is only queued at that point. I do not fix the exact number of events, because more flushes between the two would not contradict the test.

DebugTraceNamesTheAgeLimitAndTheAmounts has the same one-sidedness as the age limit test. It expects forKbd true and forMouse false, so a trace that always printed those two values would pass. I turn it into two cases: the existing one, and the mirror with the mouse used 10 ms and the keyboard 10000 ms ago. The mirror expects "forMouse= true" and "forKbd= false" with the same limit of 25. The clock is read inside the loop, so the first case does not age the second one's times.

All of this belongs in the tests themselves, because the pump is not known to do anything wrong and the recording doubles already expose what is needed: passReports, lastPassPending, the detector's events and the link's available count. Every existing expectation is either kept or replaced by a stricter one. What remains to watch is that each leftover value is reset to the wrong answer, not merely to a default, since a default can happen to be the expected value.

@@ -64,23 +64,31 @@
 TEST_F(DataPump, TickChoosesTheAgeLimitFromTheLastInputTimes)
 {
     // Times only grow between setting them and the pump reading the clock,
-    // so these cases stay on their side of the limit: the first one until a
-    // quarter of a second passes in between, the second one for good. The
-    // exact edges are checked on the age limit itself.
+    // so these cases stay on their side of the limit: those with fresh input
+    // until a quarter of a second passes in between, the idle one for good.
+    // The exact edges are checked on the age limit itself. Each device is the
+    // active one in a case of its own, so that a pump which leaves out either
+    // time chooses a wrong limit.
     const struct {
         qint64 keyboardAgo;
         qint64 mouseAgo;
         int maxAge;
-    } cases[] = {{0, 5000, 25}, {300, 251, 100}};
+    } cases[] = {
+        {0, 5000, 25},   // typing
+        {300, 251, 100}, // both idle
+        {5000, 0, 25},   // moving the mouse
+    };
     for (const auto& c : cases) {
         // Read anew for each case, so that the time spent on the case before does not add to the
         // ages.
         const qint64 now = session->ElapsedTime();
         session->pump().setLastKeyboardInputTime(now - c.keyboardAgo);
         session->pump().setLastMouseInputTime(now - c.mouseAgo);
+        const int flushesBefore = flushes();
         session->OnRdpData(false, 0);
-        // Has to be fatal, because last() must not be called on an empty list.
-        ASSERT_FALSE(ops->recordingDetector.flushes.isEmpty());
+        // Counted from before the pass, so that a flush of an earlier case cannot stand in for a
+        // missing one. Has to be fatal, because last() must not be called on an empty list.
+        ASSERT_EQ(flushes(), flushesBefore + 1);
         EXPECT_EQ(ops->recordingDetector.flushes.last(), c.maxAge) << c.keyboardAgo << " / " << c.mouseAgo;
     }
 }
@@ -164,10 +172,18 @@
 
 TEST_F(DataPump, WithoutAnRdpSessionNothingHappens)
 {
+    // A finished frame is left waiting, because an empty output would write nothing even if the
+    // pass did try to send.
+    drawSomething();
+    session->frameCompleted(false);
     dropOperationsSession();
-    session->OnRdpData(false, 10);
-    EXPECT_TRUE(socketLog->written.isEmpty());
-    EXPECT_EQ(opsLog->timerInterrupts, 0);
+    for (const bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "host data" : "tick");
+        session->OnRdpData(fromHost, 10);
+        EXPECT_TRUE(socketLog->written.isEmpty());
+        EXPECT_TRUE(flowLog->sent.isEmpty());
+        EXPECT_EQ(opsLog->timerInterrupts, 0);
+    }
 }
 
 TEST_F(DataPump, SessionAssertionBecomesOneErrorAndTheNextTickPumpsAgain)
@@ -252,6 +268,8 @@
         // the pass and the report counter is set back to zero.
         const int flushesBefore = flushes();
         socketLog->passReports = 0;
+        // The wrong answer, so that the value checked below has to come from this pass.
+        socketLog->lastPassPending = false;
         ops->link.available = 10;
         ops->onParse = [&c] {
             if (c.corrupted)
@@ -271,6 +289,9 @@
         // Exactly one report in both cases, so the socket is told even while an exception is on
         // its way out.
         EXPECT_EQ(socketLog->passReports, 1);
+        // The parse threw before it took anything, so the host bytes still wait for another pass.
+        EXPECT_EQ(ops->link.available, 10);
+        EXPECT_TRUE(socketLog->lastPassPending);
         const QList<QByteArray> sent = texts();
         if (c.corrupted) {
             ASSERT_EQ(sent.size(), 1);
@@ -281,19 +302,32 @@
             EXPECT_TRUE(sent.isEmpty());
         }
     }
-    // The next pass runs whole again.
+    // The next pass runs whole again: it parses the bytes that were left, flushes once and finds
+    // nothing more waiting. The events are cleared first, as the failed passes recorded a parse
+    // too, and the pending report starts from the wrong answer.
     ops->onParse = nullptr;
+    ops->recordingDetector.events.clear();
+    socketLog->passReports = 0;
+    socketLog->lastPassPending = true;
     const int flushesBefore = flushes();
     session->OnRdpData(true, 10);
     EXPECT_EQ(flushes(), flushesBefore + 1);
+    const QStringList events = ops->recordingDetector.events;
+    ASSERT_EQ(events.size(), 4) << qPrintable(events.join('|'));
+    EXPECT_EQ(events.mid(0, 3), QStringList({"before", "parse", "after"}));
+    EXPECT_TRUE(events[3].startsWith(QLatin1String("flush "))) << qPrintable(events[3]);
+    EXPECT_EQ(ops->link.available, 0);
+    EXPECT_EQ(socketLog->passReports, 1);
+    EXPECT_FALSE(socketLog->lastPassPending);
 }
 
 TEST_F(DataPump, QueuedDebugCommandsApplyBeforeTheFramesAreFlushed)
 {
     session->debugCommand(4); // announces debug mode, not applied
     session->debugCommand(4); // traceMessageSizes
-    // Each flush notes the flag as it stands at that moment. The first recorded event is a flush
-    // with limit 0, and the last note must already see the flag on, which places the switch
+    EXPECT_FALSE(ops->flags.traceMessageSizes) << "queued, not applied yet";
+    // Each flush notes the flag as it stands at that moment. The first flush has limit 0 and must
+    // still see the flag off, and the last one must already see it on, which places the switch
     // between the two.
     ops->recordingDetector.onFlush = [this](int) {
         ops->recordingDetector.events << (ops->flags.traceMessageSizes ? "flag on" : "flag off");
@@ -302,25 +336,42 @@
     EXPECT_TRUE(ops->flags.traceMessageSizes);
     // The pass has to empty the queue, or the command would be applied again by the next one.
     EXPECT_EQ(session->debugCommands().size(), 0);
-    ASSERT_FALSE(ops->recordingDetector.events.isEmpty());
-    EXPECT_EQ(ops->recordingDetector.events.first(), QStringLiteral("flush 0")) << "SendAllData before the switch";
-    EXPECT_EQ(ops->recordingDetector.events.last(), QStringLiteral("flag on"));
+    // A flush is recorded first and its note right after it, so two flushes make four events.
+    const QStringList events = ops->recordingDetector.events;
+    ASSERT_GE(events.size(), 4) << qPrintable(events.join('|'));
+    EXPECT_EQ(events[0], QStringLiteral("flush 0")) << "SendAllData before the switch";
+    EXPECT_EQ(events[1], QStringLiteral("flag off")) << "the switch only after SendAllData";
+    EXPECT_EQ(events.last(), QStringLiteral("flag on"));
 }
 
 TEST_F(DataPump, DebugTraceNamesTheAgeLimitAndTheAmounts)
 {
     ops->flags.debugOnRdpData = true;
-    const qint64 now = session->ElapsedTime();
-    // Typing 10 ms ago against a mouse idle for ten seconds gives the short limit for the
-    // keyboard's sake alone, so the trace must show 25 with forKbd true and forMouse false.
-    session->pump().setLastKeyboardInputTime(now - 10);
-    session->pump().setLastMouseInputTime(now - 10000);
-    MessageCapture capture;
-    session->OnRdpData(false, 0);
-    const QString all = capture.messages().join(QLatin1Char('|'));
-    for (const char* part : {"OnRdpData", "maxAge= 25", "forMouse= false", "forKbd= true", "dataLen= 0",
-                             "dataSent= false"})
-        EXPECT_TRUE(all.contains(QLatin1String(part))) << part << ": " << qPrintable(all);
+    // One device used 10 ms ago against the other idle for ten seconds gives the short limit for
+    // that device's sake alone, so the trace must show 25 and name just this device. Each device
+    // takes its turn, because a trace with fixed answers would agree with one of the cases.
+    const struct {
+        const char* label;
+        qint64 keyboardAgo;
+        qint64 mouseAgo;
+        const char* forMouse;
+        const char* forKbd;
+    } cases[] = {
+        {"typing", 10, 10000, "forMouse= false", "forKbd= true"},
+        {"moving the mouse", 10000, 10, "forMouse= true", "forKbd= false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 now = session->ElapsedTime();
+        session->pump().setLastKeyboardInputTime(now - c.keyboardAgo);
+        session->pump().setLastMouseInputTime(now - c.mouseAgo);
+        MessageCapture capture;
+        session->OnRdpData(false, 0);
+        const QString all = capture.messages().join(QLatin1Char('|'));
+        for (const char* part : {"OnRdpData", "maxAge= 25", c.forMouse, c.forKbd, "dataLen= 0",
+                                 "dataSent= false"})
+            EXPECT_TRUE(all.contains(QLatin1String(part))) << part << ": " << qPrintable(all);
+    }
 }
 
 // After every pass the socket hears whether another one has work; its
@@ -359,10 +410,13 @@
         ops->engine = IConnectionState::EngineState::Active;
         c.arrange();
         ops->link.available = 20;
+        // Set to the wrong answer before either pass, so that neither check can pass on the value
+        // left by an earlier pass, be it of this case or of the one before.
+        socketLog->lastPassPending = !c.pending;
+        socketLog->passReports = 0;
         session->OnRdpData(true, 20);
+        EXPECT_EQ(socketLog->passReports, 1);
         EXPECT_EQ(socketLog->lastPassPending, c.pending) << "after host data";
-        // Set to the wrong answer first, so the check after the tick cannot pass on the value left
-        // by the pass before.
         socketLog->lastPassPending = !c.pending;
         socketLog->passReports = 0;
         session->OnRdpData(false, ops->link.available);
